The M3U tests leave documented parts of the interface unchecked: the bytes made without a file, reading bytes as UTF-8 on request, the entry limit when reading a file, and the rules for the total (header needed, the line after a tag skipped). Please cover these, along with which entries a limit keeps, the folder used for relative paths in a file, and characters that CP1251 lacks. A mistake there would go unnoticed today. A code page test that stops early must also not leave CP1251 selected for later tests. Keep all existing checks.

The header m3u.h promises more than these tests check. It declares M3uToBytes as the bytes that WriteM3u writes, it gives ParseM3u a fourth argument `utf8`, it gives ReadM3u a `maxEntries`, and it states exact rules for M3uTotalSeconds. A mistake in any of these could pass the suite, so I want cases whose expected values follow from those comments and from the checks that already stand.

The limit is the simplest gap. The present lines parse a playlist with the paths a, b and c and compare only sizes: 2 for a limit of 2, 0 for a limit of 0, and 3 for -1. A parser that kept the last two entries would also satisfy the first check. I keep the size checks and compare the entries themselves, so a limit of 2 must give /a and /b. A limit of 10 on the same bytes must give 3 entries, because a limit beyond the end has nothing to cut.

ReadM3u takes the same limit, but the round trip passes -1. The stack written there has two entries, so a limit of 1 must return only /music/a.mp3 with 215 seconds and its text. I set `ok` to false before that call and expect true afterwards. This shows that a shortened list counts as a successful read, since `ok` is documented as false only when the file cannot be opened.

The total has a single check, on a playlist that starts with #EXTM3U and has a tag before both paths, and it expects 7. That input cannot tell whether the header is needed at all. A total that added every tag in any file would still give 7.

A small table suits these rules, because a row is one input and one number. The bytes "#EXTINF:3,a\nx\n" must give 0, since the first line is not the header. Moving the header to the second line must give 0 as well. A header followed by blanks is still accepted after trimming, so that row gives 3. An untagged path adds nothing, and a tag of -1 adds 0 while 9.7 adds 9.

The row that needs the most care is two tags in succession, "#EXTM3U\n#EXTINF:3,a\n#EXTINF:4,b\ny\n". The header says that the line after a tag is its path and is skipped, so the second tag is passed over and the total is 3, not 7. It may look odd, but it is the stated rule, and a row with a comment is the best place to keep it. I use LF in this row so that line-end handling plays no part in the result.

For the writer, the first check compares M3uToBytes(entries) with the bytes already read back from the file. This ties the two functions together directly, and the literal comparison beside it stays as it is. A separate test then works without any folder: an empty list gives "#EXTM3U\r\n", and an entry whose path holds a line feed gives a path line with one blank in its place.

The path case matters because the present entries put a line break only in a text, "Two\r\nlines". The header makes the same promise for paths. With the path "/music/c\nd.mp3" the new test expects "/music/c d.mp3" in the bytes and again after parsing. The text of that entry also contains a comma, so the second reading shows that only the first comma separates the seconds from the text.

Relative paths are the remaining gap in reading from a file. ReadM3u has to derive the folder from the playlist's own path, which ParseM3u simply receives. The file b.m3u8 contains the relative path x, but only its text is compared. I write a playlist with the line sub\x.mp3 into the temporary folder and expect that folder's sub/x.mp3.

The `utf8` argument belongs where CP1251 is selected, because under UTF-8 it would make no visible difference. The present lines show that the suffix and the byte-order mark each override the code page. The new input has neither. With the argument set, the Cyrillic title and file name must come out unchanged.

I also parse the same bytes without the argument and expect what codepage::ToUnicode makes of them under CP1251. Otherwise a parser that always assumed UTF-8 would pass the first comparison. One more check requires that this decoded title differs from the real one, so that the contrast is meaningful. I prefer this to a literal of wrongly decoded letters, which nobody could review by eye.

The other code page case is a character that CP1251 cannot hold. codepage.h says that it becomes "?", so the text "Ночь 夜" should be written as the four CP1251 bytes of the first word, a blank and one question mark. The parser then returns "Ночь ?". I use a single such character, so the number of question marks is not in doubt.

This makes a second test that switches the code page, and the present way of switching back is fragile. UTF-8 is selected again by the last statement of the test, but an ASSERT_ that fails earlier returns from the function before that statement. The ASSERT_EQ on the size of b.m3u8 is one such exit. CP1251 would then remain selected, and later tests in the same process could fail for a reason that has nothing to do with them.

I therefore move the selection into a small scoped class whose destructor selects UTF-8. The destructor runs on an early return as well as on a normal end. Restoring whatever codepage::Name() returned before is an alternative, but the present code deliberately goes back to UTF-8, and I keep that. Whether the selection succeeded is still asserted in the test body, because a constructor cannot end the test itself. The comment at the top of the file has to describe the new arrangement, since it now speaks of one test selecting UTF-8 at its end.

@@ -1,8 +1,9 @@
 /*
  * Feeds playlists as raw bytes to the M3U reader and compares the entries that come out, then
- * writes entries to a file and checks both the bytes and the second reading. Tables hold the cases
- * for seconds and for paths, so that a rule can be read from one row. The code page is shared
- * state that outlives a test, so the test that selects CP1251 selects UTF-8 again at its end.
+ * writes entries to a file or to memory and checks both the bytes and the second reading. Tables
+ * hold the cases for seconds, totals and paths, so that a rule can be read from one row. The code
+ * page is shared state that outlives a test, so a test that needs CP1251 selects it through
+ * ScopedCodePage, which selects UTF-8 again however the test ends.
  */
 #include "common/util/m3u.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(e.hasExtinf, expected[i].hasExtinf) << i;
   }
 }
+
+// Selects a code page for one test. Later tests in the same process expect UTF-8, and a failed
+// ASSERT_ leaves the test at once, so the destructor selects it again.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const QByteArray& name) : selected_(codepage::Select(name)) {}
+  ~ScopedCodePage() { codepage::Select("UTF-8"); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when the code page is unknown; the test has to assert this itself.
+  bool Selected() const { return selected_; }
+
+ private:
+  const bool selected_;
+};
 
 // A playlist as Windows stations and other players leave them.
 TEST(M3uTest, ReadsEveryKindOfLine) {
@@ -118,12 +135,27 @@
   EXPECT_EQ(ParseM3u(bytes, "/", 2).size(), 2);
   EXPECT_EQ(ParseM3u(bytes, "/", 0).size(), 0);
   EXPECT_EQ(ParseM3u(bytes, "/", -1).size(), 3);
+  // The limit keeps the first entries, and a limit beyond the end cuts nothing.
+  ExpectEntries(ParseM3u(bytes, "/", 2), {{"/a", 0, "", false}, {"/b", 0, "", false}});
+  EXPECT_EQ(ParseM3u(bytes, "/", 10).size(), 3);
   EXPECT_TRUE(ParseM3u("", "/").isEmpty());
   // Old Macintosh files end lines with a lone CR.
   ExpectEntries(ParseM3u("#EXTM3U\r#EXTINF:3,a\rx\r", "/"), {{"/x", 3, "a", true}});
   // The total must split lines at a lone CR as the parser does: 3 + 4 = 7, with the last path
   // ending at the end of the data.
   EXPECT_EQ(M3uTotalSeconds("#EXTM3U\r#EXTINF:3,a\rx\r#EXTINF:4,b\ry"), 7);
+  // The total counts only below a header in the first line, and only lines with a tag.
+  const struct { const char* bytes; int total; } totals[] = {
+      {"#EXTM3U\n", 0},
+      {"#EXTINF:3,a\nx\n", 0},                            // no header
+      {"x\n#EXTM3U\n#EXTINF:3,a\ny\n", 0},                // the header comes too late
+      {"#EXTM3U  \r\n#EXTINF:3,a\r\nx\r\n", 3},           // blanks after the header are trimmed
+      {"#EXTM3U\nx\n#EXTINF:4,b\ny\n", 4},                // a path without a tag adds nothing
+      {"#EXTM3U\n#EXTINF:-1,a\nx\n#EXTINF:9.7,b\ny\n", 9},  // 0 + 9
+      // The line after a tag is taken as its path, so the second tag is skipped.
+      {"#EXTM3U\n#EXTINF:3,a\n#EXTINF:4,b\ny\n", 3},
+  };
+  for (const auto& c : totals) EXPECT_EQ(M3uTotalSeconds(c.bytes), c.total) << c.bytes;
   // Starts as true, so the check below proves that a failed read sets it to false.
   bool ok = true;
   EXPECT_TRUE(ReadM3u("/no/such/list.m3u", -1, &ok).isEmpty());
@@ -146,13 +178,34 @@
   ExpectEntries(ReadM3u(path, -1, &ok),
                 {{"/music/a.mp3", 215, "Artist - Title", true}, {"/music/b.mp3", 0, "Two  lines", true}});
   EXPECT_TRUE(ok);
+  // The same entries without a file give the same bytes.
+  EXPECT_EQ(M3uToBytes(entries), bytes);
+  // The limit holds for a file too, and a list cut short by it is still a successful read.
+  ok = false;
+  ExpectEntries(ReadM3u(path, 1, &ok), {{"/music/a.mp3", 215, "Artist - Title", true}});
+  EXPECT_TRUE(ok);
+  // A relative path in a file is taken against the folder that holds the file.
+  ASSERT_TRUE(WriteFileAtomic(dir.filePath("Relative.m3u"), "#EXTM3U\r\nsub\\x.mp3\r\n"));
+  ExpectEntries(ReadM3u(dir.filePath("Relative.m3u")), {{dir.filePath("sub/x.mp3"), 0, "", false}});
   // The folder "missing" does not exist; the writer must report that and not create it silently.
   EXPECT_FALSE(WriteM3u(dir.filePath("missing/Stack.m3u"), entries));
 }
 
+TEST(M3uTest, MakesTheBytesWithoutAFile) {
+  // No entries still make a playlist: the header line alone.
+  EXPECT_EQ(M3uToBytes({}), "#EXTM3U\r\n");
+  // A line break in a path would split the path line in two, so it becomes a blank as in a text.
+  // The comma inside the text must survive, since only the first one ends the seconds.
+  const QList<M3uEntry> entries{{"/music/c\nd.mp3", 7, "Artist, The - Title", true}};
+  const QByteArray bytes = M3uToBytes(entries);
+  EXPECT_EQ(bytes, "#EXTM3U\r\n#EXTINF:7,Artist, The - Title\r\n/music/c d.mp3\r\n");
+  ExpectEntries(ParseM3u(bytes, "/"), {{"/music/c d.mp3", 7, "Artist, The - Title", true}});
+}
+
 TEST(M3uTest, TextsAreInTheCodePageExceptForUtf8Playlists) {
   QTemporaryDir dir;
-  ASSERT_TRUE(codepage::Select("CP1251"));
+  const ScopedCodePage page("CP1251");
+  ASSERT_TRUE(page.Selected());
   const QString title = QString::fromUtf8("Кино - Группа крови");
   // The file name is Cyrillic as well, so the path line goes through the code page just like the
   // title.
@@ -172,8 +225,25 @@
   ASSERT_EQ(ReadM3u(dir.filePath("b.m3u8")).size(), 1);
   EXPECT_EQ(ReadM3u(dir.filePath("b.m3u8"))[0].text, title);
   EXPECT_EQ(ParseM3u("\xEF\xBB\xBF#EXTINF:1," + title.toUtf8() + "\nx\n", "/")[0].text, title);
-  // Later tests in the same process expect UTF-8.
-  codepage::Select("UTF-8");
+  // With neither suffix nor mark the `utf8` argument decides. The path line is Cyrillic too, so
+  // both lines of the entry are seen to follow it.
+  const QByteArray titleBytes = title.toUtf8();
+  const QByteArray nameBytes = QString::fromUtf8("Песня.mp3").toUtf8();
+  const QByteArray unmarked = "#EXTINF:1," + titleBytes + "\n" + nameBytes + "\n";
+  ExpectEntries(ParseM3u(unmarked, "/", -1, true), {{"/Песня.mp3", 1, title, true}});
+  // Without the argument the same bytes are read in the station's code page, as other letters.
+  EXPECT_NE(codepage::ToUnicode(titleBytes), title);
+  ExpectEntries(ParseM3u(unmarked, "/"),
+                {{"/" + codepage::ToUnicode(nameBytes), 1, codepage::ToUnicode(titleBytes), true}});
+}
+
+TEST(M3uTest, WritesAQuestionMarkForACharacterTheCodePageLacks) {
+  const ScopedCodePage page("CP1251");
+  ASSERT_TRUE(page.Selected());
+  const QByteArray bytes = M3uToBytes({{"/music/a.mp3", 1, QString::fromUtf8("Ночь 夜"), true}});
+  // "Ночь" in CP1251, then "?" for the one character that CP1251 cannot hold.
+  EXPECT_EQ(bytes, "#EXTM3U\r\n#EXTINF:1,\xCD\xEE\xF7\xFC ?\r\n/music/a.mp3\r\n");
+  ExpectEntries(ParseM3u(bytes, "/"), {{"/music/a.mp3", 1, QString::fromUtf8("Ночь ?"), true}});
 }
 
 }  // namespace
